Reading an export folder's manifest loads its whole text before parsing, and writing one builds a JSON tree of every entry and then the complete text. A large export has an entry for each file, so memory grows well beyond the manifest itself, and every value read looks its entry up again by path. Reading and writing should hold only a bounded piece of text plus the entry at hand. The written bytes must stay identical, and a failed read must still give an empty manifest. An array under "files" should not become an entry, even when it is named like a field.

The comment on ManifestReader gives the reason for a SAX reader: the manifest of a large export has an entry for each of its files, so no tree should stand between the text and the Manifest. The code around that reader does not follow the idea through. ReadManifest calls ReadFileToString first, so the complete text is in memory before the first token is parsed, and it stays there until the function returns.

WriteManifest is heavier. It fills a json object called files with one child object per entry and then places files in a second object beside "options". Because files is passed as an lvalue, that step copies the tree. The dump then produces the whole text as one string, and only after that does a SavingFile receive it in a single Append. At its peak the function holds the caller's Manifest, two trees and the text.

There is a smaller cost of the same kind inside the reader. number_integer calls m_->files[name_] for each integer in an entry, and the string handler and Sent() do the same for their fields. A written entry with both sent times has nine values, so reading it takes ten map lookups by path, counting the one in start_object. Paths in one export tend to share long prefixes, which makes each string comparison slower than it needs to be.

For reading I want the parser to pull bytes from the SequentialFile itself. nlohmann's sax_parse accepts a std::istream, so a small std::streambuf whose underflow calls Read is enough. I prefer this to a custom iterator pair, because an input iterator with shared state needs more code and more care about copies, while a streambuf has exactly one function to override. The buffer holds 1 << 16 bytes, the same size that ReadFileToString reads at a time.

The delicate point is a failed read. A streambuf can only report the end of input, so the parser cannot tell a disk error from the end of the file. In most places the document is then cut short and parsing fails anyway. However, if the error comes after the closing brace, for example when the next Read would deliver only the final newline or nothing, the parser sees a complete document. Today any read error gives an empty Manifest, so PieceBuffer remembers the failure and ReadManifest checks failed() beside the parse result and has_files.

A file that cannot be opened still returns the untouched m, which is empty. The fresh Manifest() returned on a parse failure also matters as much as before, since entries go into m while the parser runs. The place_ok filter still runs after a successful parse, so passed_over receives no names from a damaged manifest and keeps the order of the map.

For the lookups, start_object can keep the address of the entry it creates. std::map never moves its elements, so the pointer stays valid while other entries are inserted. The handlers then test entry_ together with depth_ == 3, because an object nested inside an entry is deeper and its values must still be passed over. end_object clears the pointer when depth_ is 3, which is exactly when the entry itself closes.

This also corrects a small misreading. Take the document {"files": {"size": [5]}, "options": "x"}. An array most probably counts toward depth_ just as an object does, so when the 5 arrives depth_ is 3, in_files_ is true, and key_ and name_ are both "size". The present number_integer therefore creates an entry called "size" with stamp.size equal to 5, although no object stands there. With entry_ the pointer is null at that moment, the 5 is ignored, and the result has options "x" and no entries. That agrees with the opening comment's promise that only objects directly under "files" become entries.

On the writing side the bytes must not change, because existing folders hold such files and a changed layout would serve nobody. nlohmann's json keeps object keys sorted, so "files" comes before "options", and the entries follow the same std::string order as the Manifest's own map. I can therefore write the outer braces by hand and walk m.files directly. The fields inside an entry are still sorted by a json object, only now by one that lives for a single turn of the loop.

I considered writing each field by hand as well, but then string escaping, the replacement of invalid UTF-8 and the field order would all have to be repeated correctly. Dumping one small object keeps those rules in the library. What dump lacks is a starting indent, so DumpAt inserts depth spaces after each newline. This is safe because a newline inside a JSON string is written as an escape, so every raw '\n' in the dump is a line break of the layout.

As an example, take one file "a.txt" with conversation 7. The dump of its entry begins with an opening brace, a newline, one space and "conversation": 7. DumpAt with depth 2 turns that one space into three and puts two spaces before the closing brace, which is where the present single dump places them. With no files at all, the present dump writes "files": {} on one line, so the closing text has to depend on m.files.empty() and must not always begin with a newline.

Calling Append once per entry would work, but WritableFile only says that writes may be buffered, so I collect the text in pending and hand it over once it reaches kPieceBytes. A small manifest is therefore still written with one Append. A large one exceeds the limit by at most the entry that crosses it. Open now comes before the text is built, and a failure of Open or of any Append is returned without reaching Commit. By SavingFile's contract the old manifest then stays in place when it is a regular file.

No caller has to change. The folder export reads the manifest at its start and writes a new one only when after_ differs from before_, and both signatures stay as they are. The file's opening comment does need correcting, because it says that WriteManifest builds a JSON tree.

Tests should pin down the exact text for zero, one and two entries, with and without sent, including a name that needs escaping and one with invalid UTF-8. A manifest well over 64 KiB should survive a round trip, so that both directions cross a piece boundary. An EnvWrapper whose file fails on the Read after the full document should give an empty Manifest. The array named "size" should give no entry, and an object after it should still be read normally.

@@ -3,11 +3,15 @@
  * JSON through ManifestReader, which tracks nesting depth and the latest top-level key so that
  * only objects directly under the top-level "files" object become entries. A parse error, or a
  * document with no "files" object, gives an empty Manifest, and entries whose names fail place_ok
- * are dropped afterwards. WriteManifest builds the same shape as a JSON tree, so what it writes
- * reads back equal.
+ * are dropped afterwards. WriteManifest writes the same shape an entry at a time, so what it
+ * writes reads back equal. Neither of the two holds the whole text of a large manifest.
  */
 #include "archive/export_manifest.h"
 
+#include <istream>
+#include <memory>
+#include <streambuf>
+
 #include <nlohmann/json.hpp>
 
 #include "core/safe_file.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+// About how much of a manifest's text is held at a time, read or yet to be written.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// A file's bytes for the parser, read a piece at a time.
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(SequentialFile& file) : file_(file), piece_(kPieceBytes, '\0') {}
+  // The parser takes a failed read for the end of the file; this tells the two apart.
+  bool failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    size_t got = 0;
+    if (!failed_) failed_ = !file_.Read(piece_.size(), piece_.data(), &got).ok();
+    if (failed_ || got == 0) return traits_type::eof();
+    setg(piece_.data(), piece_.data(), piece_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  SequentialFile& file_;
+  std::string piece_;
+  bool failed_ = false;
+};
 
 // Reads a manifest as it is parsed, without a tree of it in between: the
 // manifest of a large export has an entry for each of its files.
@@ -28,8 +57,8 @@
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t n) override {
-    if (depth_ != 3 || !in_files_) return true;
-    ManifestEntry& e = m_->files[name_];
+    if (depth_ != 3 || !entry_) return true;
+    ManifestEntry& e = *entry_;
     if (key_ == "conversation") e.conversation = n;
     else if (key_ == "size") e.stamp.size = static_cast<uint64_t>(n);
     else if (key_ == "mtime") e.stamp.modified = n;
@@ -45,12 +74,11 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& text) override {
     if (depth_ == 1 && key_ == "options") m_->options = std::move(text);
-    else if (depth_ == 3 && in_files_ && key_ == "signature")
-      m_->files[name_].signature = std::move(text);
-    else if (depth_ == 3 && in_files_ && key_ == "options")
-      m_->files[name_].options = std::move(text);
-    else if (depth_ == 3 && in_files_ && key_ == "first_sent_at") Sent().first = std::move(text);
-    else if (depth_ == 3 && in_files_ && key_ == "last_sent_at") Sent().last = std::move(text);
+    if (depth_ != 3 || !entry_) return true;
+    if (key_ == "signature") entry_->signature = std::move(text);
+    else if (key_ == "options") entry_->options = std::move(text);
+    else if (key_ == "first_sent_at") Sent().first = std::move(text);
+    else if (key_ == "last_sent_at") Sent().last = std::move(text);
     return true;
   }
   bool binary(binary_t&) override { return true; }
@@ -64,10 +92,11 @@
       in_files_ = outer_ == "files";
       has_files = has_files || in_files_;
     }
-    if (depth_ == 3 && in_files_) m_->files[name_];  // an entry, though it may say nothing
+    if (depth_ == 3 && in_files_) entry_ = &m_->files[name_];  // an entry, even if it says nothing
     return true;
   }
   bool end_object() override {
+    if (depth_ == 3) entry_ = nullptr;
     if (--depth_ < 2) in_files_ = false;
     key_.clear();
     return true;
@@ -96,7 +125,7 @@
   // The SentSpan is made only when a first_sent_at or last_sent_at string arrives, so an entry
   // with neither keeps sent empty.
   SentSpan& Sent() {
-    std::optional<SentSpan>& sent = m_->files[name_].sent;
+    std::optional<SentSpan>& sent = entry_->sent;
     if (!sent) sent.emplace();
     return *sent;
   }
@@ -104,8 +133,20 @@
   Manifest* m_;
   int depth_ = 0;
   bool in_files_ = false;
+  ManifestEntry* entry_ = nullptr;  // of the object under "files" being read, if any
   std::string outer_, name_, key_;
 };
+
+// The text of a value that stands depth levels into the manifest. One-space indent with non-ASCII
+// kept as UTF-8; the replace handler writes U+FFFD for bytes that are not valid UTF-8 instead of
+// throwing.
+std::string DumpAt(const json& value, size_t depth) {
+  std::string text = value.dump(1, ' ', false, json::error_handler_t::replace);
+  // A newline within a string is escaped, so each '\n' here starts a line of the layout.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, depth, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -113,12 +154,14 @@
                       const std::function<bool(const std::string&)>& place_ok,
                       std::vector<std::string>* passed_over) {
   Manifest m;
-  std::string text;
-  if (!ReadFileToString(env, path, &text).ok()) return m;
+  std::unique_ptr<SequentialFile> file;
+  if (!env.NewSequentialFile(path, &file).ok()) return m;
+  PieceBuffer pieces(*file);
+  std::istream text(&pieces);
   ManifestReader reader(&m);
   // The fresh Manifest() drops whatever was filled in before the failure, options included;
   // "files": {} instead gives a manifest with options and no entries.
-  if (!json::sax_parse(text, &reader) || !reader.has_files) return Manifest();
+  if (!json::sax_parse(text, &reader) || !reader.has_files || pieces.failed()) return Manifest();
   std::erase_if(m.files, [&](const auto& entry) {
     if (place_ok(entry.first)) return false;
     passed_over->push_back(entry.first);
@@ -141,25 +184,30 @@
 }
 
 Status WriteManifest(Env& env, const std::string& path, const Manifest& m) {
-  json files = json::object();
+  SavingFile file(env, FileAccess::kOwnerOnly);
+  Status s = file.Open(path);
+  // The layout is that of one dump of the whole: keys in order, "files" before "options".
+  std::string pending = "{\n \"files\": {";
+  const char* lead = "\n  ";
   for (const auto& [name, e] : m.files) {
-    json& entry = files[name] = {{"conversation", e.conversation}, {"signature", e.signature},
-                                 {"options", e.options},           {"size", e.stamp.size},
-                                 {"mtime", e.stamp.modified},      {"ctime", e.stamp.changed},
-                                 {"inode", e.stamp.inode}};
+    if (!s.ok()) return s;
+    json entry = {{"conversation", e.conversation}, {"signature", e.signature},
+                  {"options", e.options},           {"size", e.stamp.size},
+                  {"mtime", e.stamp.modified},      {"ctime", e.stamp.changed},
+                  {"inode", e.stamp.inode}};
     if (e.sent) {
       entry["first_sent_at"] = e.sent->first;
       entry["last_sent_at"] = e.sent->last;
     }
-  }
-  // One-space indent with non-ASCII kept as UTF-8; the replace handler writes U+FFFD for bytes
-  // that are not valid UTF-8 instead of throwing.
-  const std::string text = json{{"options", m.options}, {"files", files}}.dump(
-                               1, ' ', false, json::error_handler_t::replace) +
-                           "\n";
-  SavingFile file(env, FileAccess::kOwnerOnly);
-  Status s = file.Open(path);
-  if (s.ok()) s = file.Append(text);
+    pending += lead + DumpAt(name, 2) + ": " + DumpAt(entry, 2);
+    lead = ",\n  ";
+    if (pending.size() < kPieceBytes) continue;
+    s = file.Append(pending);
+    pending.clear();
+  }
+  pending += m.files.empty() ? "}" : "\n }";
+  pending += ",\n \"options\": " + DumpAt(m.options, 1) + "\n}\n";
+  if (s.ok()) s = file.Append(pending);
   return s.ok() ? file.Commit() : s;
 }
 
